The journal page gives no sign that it holds only part of the journal. When known entries lie above or below the ones drawn, the page looks the same as a complete journal, and a page scrolled past the last entry looks like an empty one. When the journal does not fit on the page, please show which entries are on view, how many there are in total, and a slim bar beside the text marking that stretch. A journal shown whole should look as it does today, and `journal_count` must keep its meaning.

The journal loop in `draw_journal` walks the quest states in order, skips those that `quest_state_in_journal` rejects, skips the first `journal_scroll` of the rest, and draws entries until `y` reaches `journal_page_end`, which is 594. At that point the loop condition fails and the function ends. Nothing on the page tells the player that more known states were waiting behind that condition, or that `journal_scroll` entries were passed over at the top.

The information is half there already. `journal_count` holds the number of entries up to the last one drawn, so with `journal_scroll` it gives the range on view. What is missing is the total, because the loop stops as soon as the page is full. The header documents `journal_count` as the entries up to the last one shown, and the scrolling input probably uses it as a limit, so I must not turn it into the total. The total needs a counter of its own.

I therefore let the loop run through all `quest_state_count` states and count every journal entry in a small local record, `journal_place`. Once `y` has reached `journal_page_end`, the loop only counts and leaves `journal_count` alone. Before that point `journal_count` takes the running total, which is exactly the value the old increment gave, so it ends at the same number in every case. The price is that `quest_state_in_journal` is also asked about the remaining states in each frame. There are 300 states at most, so I accept that rather than keep a cached total that would have to follow every state change.

Take 40 known entries of one line each with `journal_scroll` at 0. A line is 15 pixels high and the gap is 6, so each entry moves `y` by 21 from 45. The 27th entry starts at 591, still below 594, and is the last one drawn. Today the page shows 27 lines, `journal_count` is 27, and nothing mentions the other 13. With the new code the page shows the same 27 lines at the same positions, `journal_count` is still 27, and the line above the text reads "1-27 / 40".

With `journal_scroll` at 13 the same journal shows entries 14 to 40 and `journal_count` is 40, both now and afterwards. Today the top of that page could be mistaken for the start of the journal. The new line reads "14-40 / 40", so the player sees that 13 entries lie above and none below.

For the wording I stay with digits and punctuation. The game's texts are in code page 866, and an English word such as "more" in this file would sit badly among them. The scroll arrow picture named in the interface header is another candidate, but I would have to check which way it points and how large it is, and a single arrow says nothing about how much is left. Numbers answer that directly, and the existing `draw_text` and `text_width` calls are enough to draw them right-aligned.

The bar gives the same information at a glance. Its track is 549 rows high, from `text_top` to `journal_page_end`, and the thumb covers the share of entries on view. For "1-27 / 40" the thumb starts at offset 0 and ends at 549 * 27 / 40, which is 370 in integer arithmetic, so it fills rows 45 to 414. For "14-40 / 40" it starts at offset 178 and runs to the end of the track. The bar measures entries and not pixels of text, because the height of entries that are not drawn is unknown without wrapping them.

A long journal can make the thumb very thin: one entry out of 300 would get about two rows. I set a minimum of 6 rows and move the thumb up when that minimum would push it past the end of the track. At entry 300 of 300 the computed offset is 547 with a height of 2, which becomes a height of 6 at offset 543, so the thumb still ends with the track.

The placement has to stay clear of the entries. The text starts at row 45, so the number line goes at 24, which leaves a 15-pixel line and a 6-pixel gap. The text column ends at 975, the same sum that `draw_slot` uses for `slot.right`, so I give that sum a name, `text_right`, and use it in both. The bar begins at 987 and is 4 pixels wide, well inside the 1024-pixel screen. I fill the track with black instead of darkening what lies beneath it, since a plain fill gives the same pixels however often it is repeated. The values 0 and 0xFFFF are black and white in both pixel formats, so no conversion is needed.

Two cases need care. When the whole journal is on the page, `first` is 1 and `last` equals `total`, so neither the line nor the bar is drawn. An empty journal has all three at 0 and also draws nothing extra. When `journal_scroll` is at or beyond the number of entries, nothing is drawn from the list and `first` stays 0. The page is blank today, just like an empty journal, and with 40 entries it will read "0 / 40" beside a track without a thumb. Whether the input code lets the player get there still has to be checked, but states can be cleared, so the drawing should cope.

The function still draws the page through `begin_page` first, and the new marks go on after the entries. They must not go into the kept page picture, because they depend on `journal_scroll` and on the quest states, which are not among the sources of that picture. Callers keep calling `draw_info_panel(panel_mode - 1)` with the same page numbers, and no declaration changes.

A test should fill more one-line entries than the page holds and check that `journal_count` is still 27 for the first example while the marks appear above and to the right of the text. It should check the scrolled case, the page scrolled past its last entry, and a single entry near the end of a long journal, where the minimum thumb height applies. Finally it should confirm that a journal that fits whole leaves the number line's rows and the bar's columns as the page picture drew them.

@@ -1,4 +1,6 @@
 #include "ui/info_panel.h"
+
+#include <cstdio>
 
 #include "data/interface_pictures.h"
 #include "data/settings.h"
@@ -38,6 +40,17 @@
 constexpr i32 answers_top = 252;
 constexpr i32 line_below = 6, answer_below = 11, answer_gap = 5;
 constexpr i32 journal_entry_gap = 6, journal_page_end = 594;
+constexpr i32 text_right = text_x + text_width_limit;
+
+// The place marks of a journal that does not fit on the page: a line of
+// numbers above the text and a bar right of it.
+constexpr i32 journal_place_gap = 6, journal_place_size = 48;
+constexpr i32 journal_place_y = text_top - wrapped_line_height - journal_place_gap;
+constexpr i32 journal_bar_x = text_right + 12, journal_bar_width = 4;
+constexpr i32 journal_bar_height = journal_page_end - text_top;
+constexpr i32 journal_thumb_min = 6;
+// Black and white in both pixel formats.
+constexpr u32 journal_bar_colour = 0, journal_thumb_colour = 0xFFFF;
 
 // The message box.
 constexpr i32 box_x = 400, box_y = 250, ok_x = 570, ok_y = 325;
@@ -51,6 +64,19 @@
     if ((hover_code & 0xFF) != answer_hit_kind) return 0;
     if ((mouse_held & 1) != 0 && hover_code != pressed_code) return 0;
     return static_cast<i32>((hover_code >> 8) & 0xFF);
+}
+
+// Which of the journal's entries the page shows, counted from 1: `first` to
+// `last` of `total`. `first` and `last` are 0 when it shows none.
+struct journal_place {
+    i32 first = 0;
+    i32 last = 0;
+    i32 total = 0;
+};
+
+// Whether the journal has entries that the page does not show.
+bool journal_runs_on(const journal_place& place) {
+    return place.first > 1 || place.last < place.total;
 }
 
 // The page picture over the backdrop.
@@ -80,9 +106,32 @@
 // Draws the slot's text from y and stores its rectangle; the final y.
 i32 draw_slot(dialogue_line& slot, const glyph_font* font, i32 y) {
     slot.left = text_x;
-    slot.right = text_x + text_width_limit;
+    slot.right = text_right;
     slot.top = y;
     return draw_wrapped_text(text_of(static_cast<i32>(slot.text)), font, text_x, &y, text_width_limit);
+}
+
+// The numbers of the entries shown and of all entries, ending at the text's
+// right edge.
+void draw_journal_numbers(const journal_place& place) {
+    char line[journal_place_size];
+    if (place.first == place.last)
+        std::snprintf(line, sizeof line, "%d / %d", place.last, place.total);
+    else
+        std::snprintf(line, sizeof line, "%d-%d / %d", place.first, place.last, place.total);
+    draw_text(frame_pixels, &font_green, text_right - text_width(&font_green, line), journal_place_y, line);
+}
+
+// The bar: its thumb covers the share of the entries that the page shows;
+// no thumb when it shows none.
+void draw_journal_bar(const journal_place& place) {
+    fill_rect16(frame_pixels, journal_bar_x, text_top, journal_bar_width, journal_bar_height, journal_bar_colour);
+    if (place.first == 0) return;
+    i32 top = journal_bar_height * (place.first - 1) / place.total;
+    i32 height = journal_bar_height * place.last / place.total - top;
+    if (height < journal_thumb_min) height = journal_thumb_min;
+    if (top > journal_bar_height - height) top = journal_bar_height - height;
+    fill_rect16(frame_pixels, journal_bar_x, text_top + top, journal_bar_width, height, journal_thumb_colour);
 }
 
 void draw_dialogue_page() {
@@ -100,17 +149,27 @@
 }
 
 // The known states' journal lines in state order, from the entry after
-// `journal_scroll` on, until the page is full.
+// `journal_scroll` on, until the page is full; the entries after that are
+// only counted, for the place marks.
 void draw_journal() {
     begin_page();
     journal_count = 0;
+    journal_place place;
     i32 y = text_top;
-    for (i32 n = 0; n < quest_state_count && y < journal_page_end; ++n) {
+    for (i32 n = 0; n < quest_state_count; ++n) {
         if (!quest_state_in_journal(n)) continue;
-        if (++journal_count <= journal_scroll) continue;
+        ++place.total;
+        if (y >= journal_page_end) continue;
+        journal_count = place.total;
+        if (journal_count <= journal_scroll) continue;
+        if (place.first == 0) place.first = place.total;
+        place.last = place.total;
         draw_wrapped_text(text_of(quest_state_at(n)->text), &font_white, text_x, &y, text_width_limit);
         y += journal_entry_gap;
     }
+    if (!journal_runs_on(place)) return;
+    draw_journal_numbers(place);
+    draw_journal_bar(place);
 }
 
 }  // namespace
